RunConfigurationCommand mixes running a saved job with wording the message for a configuration file that cannot be read. The reason text is chosen in a nested conditional expression inside the error branch, which is hard to read and awkward to extend. Separate the failure report from the flow of the command and make each error case easy to pick out. The messages on stderr and the exit code must stay as they are.

RunConfigurationCommand has a short job: choose the path, read the settings, convert them and start the copy. In the present code its error branch is the densest part of the function. It builds `reason` with two chained conditional operators, one testing for EINVAL and one for EFBIG, with SystemErrorText as the last alternative. The EFBIG arm is itself a concatenation spread over two lines. The comment above has to explain both the choice of wording and the MiB shift, because neither stands apart in the expression. A further special error code would mean another level in that chain.

I move the whole report into a local function, PrintReadFailure, which takes the path and the error code. Inside it a switch on `error` gives EINVAL, EFBIG and everything else a case of their own. The remark about shifting then sits directly at the EFBIG case, where it applies. I considered extracting only the choice of the reason and leaving the fprintf call in the branch. That would untangle the conditional, but the command would still carry the escaping remark and the message format. Moving both leaves the branch with one call and `return kBadUsage`, so the flow of the command can be read at a glance.

The exit code stays in RunConfigurationCommand on purpose. The new function returns nothing, and the decision that an unreadable file counts as bad usage remains next to the test that detects it. The function goes into the unnamed namespace beside Terms, because nothing outside this source file needs it. The signature of RunConfigurationCommand does not change, so the call in main, which returns its result directly, is unaffected.

Two inputs show that the output is the same. If ReadConfigurationFile returns EINVAL for the path `/tmp/jobs`, the present expression picks "it is not a regular file", and the EINVAL case assigns the same text. With EFBIG, kMaxKeyFileBytes is `1 << 20`, so the shift by 20 gives 1, and both forms produce "it is larger than any configuration (1 MiB)". For a code such as ENOENT, both forms fall through to SystemErrorText(error). In all these cases the first line of the message still holds the path after EscapeForLog, so a control character in a file name is still escaped before it reaches the terminal.

A test should pin down what a user sees, not the new function. Naming a directory as the configuration should give kBadUsage and the regular-file wording, since ReadConfigurationFile documents EINVAL for that case. A file one byte over kMaxKeyFileBytes should give the size wording with 1 MiB, and a missing file should give the system's own text. A path containing a TAB would confirm that the escaping still applies. These checks hold for the present lines too, so they can be written before the restructuring and guard it.

@@ -33,6 +33,29 @@
     return terms;
 }
 
+// Prints on stderr why the configuration file at `path` cannot be read. `error` is the code that
+// ReadConfigurationFile returned: EINVAL and EFBIG get their own wording, other codes use the
+// system's text.
+void PrintReadFailure(const std::string& path, int error) {
+    std::string reason;
+    switch (error) {
+        case EINVAL:
+            reason = "it is not a regular file";
+            break;
+        case EFBIG:
+            // The limit is shown in whole MiB by shifting, e.g. 4,194,304 bytes >> 20 = 4.
+            reason = "it is larger than any configuration (" +
+                     std::to_string(app::kMaxKeyFileBytes >> 20) + " MiB)";
+            break;
+        default:
+            reason = platform::SystemErrorText(error);
+            break;
+    }
+    // The path goes through the log's escaping before it reaches the terminal.
+    std::fprintf(stderr, "vantrel run: the configuration file cannot be read: %s\n%s\n",
+                 engine::EscapeForLog(path).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 CopyOptions CopyOptionsFromSettings(const app::Settings& s) {
@@ -64,15 +87,7 @@
     const std::string path = configFile.empty() ? app::MainSettingsFile(folders, table) : configFile;
     app::Settings settings;
     if (const int error = app::ReadConfigurationFile(path, &settings)) {
-        // EINVAL and EFBIG get their own wording; other codes use the system's text. The limit is
-        // shown in whole MiB by shifting, e.g. 4,194,304 bytes >> 20 = 4.
-        const std::string reason = error == EINVAL  ? "it is not a regular file"
-                                   : error == EFBIG ? "it is larger than any configuration (" +
-                                                          std::to_string(app::kMaxKeyFileBytes >> 20) + " MiB)"
-                                                    : platform::SystemErrorText(error);
-        // The path goes through the log's escaping before it reaches the terminal.
-        std::fprintf(stderr, "vantrel run: the configuration file cannot be read: %s\n%s\n",
-                     engine::EscapeForLog(path).c_str(), reason.c_str());
+        PrintReadFailure(path, error);
         return kBadUsage;
     }
     CopyOptions options = CopyOptionsFromSettings(settings);
